The box font promises that spaces leave no ink, but it honours this only for the plain space, the no-break space and the ideographic space. An en space, em space, thin space or narrow no-break space is painted as a solid box, so a layout test with such text sees two words joined into one block where a reader sees a gap. Every Unicode space separator should paint nothing. Each must still take the same width as now and keep its code point as its glyph, so that measured text and positions do not move.

The box font exists so that layout tests can predict pixels without font files. Its contract is short: a character is half the size wide, it paints a solid box over the full line height, and spaces leave no ink. DrawGlyphs enforces the last part with one condition, which skips a glyph when its id is 0 or when IsBlank accepts it. Everything else gets filled with 255.

The weakness is in IsBlank. It compares against three code points: U+0020, U+00A0 and U+3000. Unicode has more characters in its space separator category (Zs), and they are common in real text: the narrow no-break space U+202F before French punctuation and in grouped numbers, the thin space U+2009, the en and em spaces U+2002 and U+2003. IsBlank answers false for all of these, so DrawGlyphs treats them like letters and paints them solid.

Take the text "a", U+2003, "b" at a pixel height of 16, with the pen at 0 and a mask that is wide enough. Each character has an advance of 512 in 1/64 pixel, which is 8 pixels. Today the three boxes cover columns 0 to 7, 8 to 15 and 16 to 23, so each painted row is one unbroken bar of 24 pixels. With the full set of spaces, the middle glyph is skipped: columns 0 to 7 and 16 to 23 are painted and columns 8 to 15 stay as the mask had them. That is what the same text with U+0020 in the middle already gives.

The fix belongs in the predicate and not in shaping. I could give these spaces glyph 0 in ShapeLine, since DrawGlyphs already skips that id, but a later statement there sets the advance to 0 whenever the glyph is 0. The em space would then lose its width and "b" would move to column 8. Glyph 0 means a character that takes no space, and a space does take space. It would also break the rule that the glyph of a character is its code point. So ShapeLine keeps its behaviour, and I only put a comment there saying that a space keeps both its glyph and its advance.

Another way is to replace each unusual space with U+0020 before shaping, as LineAsShaped does for line breaks and tabs. That function belongs to every engine, though, and the real one should look up the actual character in the font, because an em space and a thin space differ in width there. The box font also reports code points as glyph ids, so a substitution would change what a test reads from the glyphs. Deciding at paint time avoids both effects.

For the set itself I could ask ICU for the general category, since the file already uses ICU's UTF-16 macros. I prefer a written-out switch. This engine is meant to depend only on the text, its direction and the pixel height, and a fixed list keeps the painted result independent of the ICU data version. The category is small: U+0020, U+00A0, U+1680, the eleven code points from U+2000 to U+200A, U+202F, U+205F and U+3000. With one named case per line, a missing or wrong member is easy to spot in review.

The neighbours of these code points need care. U+202E is a direction override that TakesNoSpace already catches, so it has glyph 0 and no width, while U+202F directly after it is a space with a full advance. At the other end, U+200A is the hair space and is blank, but U+200B, the zero width space, is a format character and not a space separator. I leave it as it is: the font's contract makes it an ordinary character, and altering its look or width is a different decision. A range that ran one further in either place would blur these distinctions, and separate cases avoid that.

U+1680, the ogham space mark, is the one debatable member, because some real fonts draw a stem line for it. Unicode classes it as a space separator, and the box font says that spaces leave no ink without making exceptions. Following the category exactly gives a rule that can be stated in one sentence, so I include it.

In DrawGlyphs the condition now asks whether the glyph leaves ink, through a small helper that combines the glyph 0 case with IsBlank. The order around it matters and does not change: the pen moves by the glyph's advance before the check, so a skipped space still pushes the following boxes to the right. The left and right edges are still rounded from the running pen, so the box after a space starts on the same pixel as today. Text whose only spaces are the three known ones paints exactly as before.

A test should shape and draw a letter, a space and a letter for each code point in the set, and check three things: the middle column range is untouched, the second letter starts where it does with U+0020, and the middle glyph still carries its own code point with a non-zero advance. A counter-case with a hyphen such as U+2010 should still show a solid bar, so that the set cannot grow by accident. Existing tests would notice the change only if they expect ink for one of the newly blank spaces, which is unlikely given the contract, but a search for those code points in the layout tests is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints text with computed boxes instead of font files, so results depend only on
  * the text, its direction and the pixel height. ShapeLine makes one glyph per code point, and
- * DrawGlyphs fills the boxes using the advances and metrics stored in the shaped text.
+ * DrawGlyphs fills the boxes using the advances and metrics stored in the shaped text. A space of
+ * any kind is as wide as a letter, but its box stays empty.
  */
 #include "platform/text/sim/BoxFontTextEngine.h"
 
@@ -22,7 +23,38 @@
   return font;
 }
 
-bool IsBlank(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+// The space separators of Unicode (general category Zs), written out so that the result does not
+// depend on the version of ICU's data. U+200B is a format character and not one of them.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the glyph's box is filled. Glyph 0 stands for a character that takes no space; any other
+// glyph is the code point of its character.
+bool LeavesInk(const ShapedGlyph& glyph) {
+  return glyph.glyph != 0 && !IsBlank(static_cast<char32_t>(glyph.glyph));
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
       char32_t c = 0;
       U16_NEXT(text.data(), i, end, c);
       ShapedGlyph g;
+      // A space keeps its code point and its advance; DrawGlyphs leaves its box empty.
       g.glyph = TakesNoSpace(c) ? 0 : static_cast<uint32_t>(c);
       g.cluster = static_cast<uint32_t>(start);
       g.advance = g.glyph == 0 ? 0 : advance;
@@ -81,7 +114,8 @@
     const int64_t left = (pen + 32) >> 6;
     pen += glyph.advance;
     const int64_t right = (pen + 32) >> 6;
-    if (glyph.glyph == 0 || IsBlank(glyph.glyph)) continue;
+    // The pen has already moved, so the box after a space keeps its place.
+    if (!LeavesInk(glyph)) continue;
     const int64_t x0 = std::max<int64_t>(0, left);
     const int64_t x1 = std::min<int64_t>(mask.width, right);
     for (int32_t y = top; y < bottom && x0 < x1; ++y) {
